A reply whose Content-Length already exceeds `maxReplyBytes` is still downloaded until the collected bytes pass the limit. The caller then gets the data-length code together with libcurl's text about a failed write, which says nothing about size. When an unencoded reply announces such a size, the request should fail with that same code as soon as its body starts arriving. For any reply that breaks the limit, the error text should state the limit, plus the announced size where that was the reason. Encoded replies must still be measured by their decoded bytes. This saves traffic and waiting, and makes the failure understandable.

The limit is enforced in `collectBody`, which only compares the bytes collected so far plus the current chunk with `maxReplyBytes`. Nothing there looks at what the server said about the size of the reply. If the server announces a body far over the limit, the transfer still runs until enough bytes have arrived to cross it. With the default of 16 MiB in `HttpSettings`, that is a lot of data to fetch for a request whose outcome is known from its headers.

The second half of the problem is in `finish`. When `tooLarge` is set, the code becomes `kURLErrorDataLengthExceedsMaximum`, but the text still comes from `errorBuffer` or `curl_easy_strerror`. Both describe the write error that libcurl reports when the callback returns 0. So the code and the text of one reply disagree, and a person reading the text would suspect a local write failure rather than a large reply.

Take a limit of 1000 bytes, an unencoded reply with a Content-Length of 50000, and chunks of 400 bytes. Today the first two chunks are appended, and the third makes 1200, which is above 1000, so only then does the callback return 0. With the new check the first chunk already fails, because 50000 is above 1000, and nothing is appended. The code is the same in both cases, and the text becomes "reply of 50000 bytes exceeds the 1000 bytes allowed".

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It compares the Content-Length whatever the encoding, while the limit here is defined on decoded bytes, as the comment above `collectBody` says. It also reports a result of its own, which `finish` would have to map as well. I prefer to keep one place that decides about size, and `collectBody` is already that place.

The encoding is the subtle part. For a compressed reply, Content-Length counts the compressed bytes, so it does not predict what `collectBody` will see. Incompressible data can even grow slightly when encoded: a body of 990 bytes might travel as 1010. Under a limit of 1000 that reply is accepted today, and comparing the 1010 would wrongly refuse it. So `announcedBodySize` returns nothing as soon as a Content-Encoding header is present, and the running count of decoded bytes decides alone.

To find the encoding I use `curl_easy_header`, asking for the ordinary headers of the last request. Only `CURLHE_MISSING` lets the function go on to the length. Any other answer, including a libcurl built without the headers API, leaves the size unknown, and the transfer then behaves as it does now. A literal "identity" encoding is also treated as unknown. That gives up an early stop in a rare case, but it avoids parsing encoding lists.

The length itself comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when libcurl does not know it, for instance with a chunked reply. I turn a negative value into an empty optional. The result is a `std::uint64_t`, because `curl_off_t` is 64 bits wide and `size_t` may be narrower, so a very large length must not be truncated before the comparison. Casting the limit to the signed type would be worse, since a caller who sets the largest `size_t` would end up with a negative limit.

I ask for the announced size at the first call of `collectBody`, not in a separate header callback. By then the final headers are complete, so there is no need to tell interim responses from the real one. A reply without a body also never fails merely because of its Content-Length, since no body bytes arrive to trigger the check. The price is at most the data already received with the first chunk, which is small next to the whole limit. `bodyStarted` makes the lookup happen once per transfer, and `announcedSize` keeps the result for the error text.

The comparison is strict, as the existing one is. A reply announced at exactly 1000 bytes under a limit of 1000 goes through, and 1001 is refused at once. The existing comparison stays next to the new one, because it is the only protection for replies that are encoded or carry no length. For those the text cannot name a total, so `sizeLimitText` says only "reply exceeds the 1000 bytes allowed".

One shift in outcome follows from stopping early. A reply that announces too much and then breaks off before crossing the limit currently ends with whatever error libcurl finds, such as `CURLE_PARTIAL_FILE`, which maps to the connection-lost code. It will now report the size limit, because the body has started and the announced size is already too big. The same holds for an oversized reply so slow that it would time out first. I consider that more accurate, since trying again on a better connection could not succeed either.

In `finish` I give the size limit its own branch that sets both the code and the text and returns. All other failures keep `urlErrorCodeFor(result)` and the existing text line. `status` is not set in the new branch, which matches the statement in `HttpReply` that it stays 0 when no complete reply came. Apart from that shift for replies that break off or time out, callers that classify by code see the same value as before, and only those that display `errorText` get different wording.

A test should use a local server and a small limit. It should announce 50000 bytes, send only a few of them and keep the connection open, then expect the data-length code well before the idle time-out, with both numbers in the text. A chunked reply over the limit should give the shorter text. An announced length equal to the limit should succeed with the whole body. Finally, an encoded reply whose Content-Length is above the limit but whose decoded body is below it should still succeed, because that case guards the rule about decoded bytes.

@@ -4,13 +4,15 @@
  * it and keeps it in `running` until libcurl reports it done. `finish` then turns the outcome into
  * an HttpReply for the Transfer's completion, and the Transfer is destroyed afterwards. Each
  * Transfer owns its request, body buffer, header list and error buffer, because libcurl points
- * into them while the transfer runs.
+ * into them while the transfer runs. A reply over the size limit ends its transfer early: at the
+ * first body bytes when its headers announce the size, otherwise once the decoded bytes pass it.
  */
 #include "RavoAPI/HttpTransport.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -65,22 +67,59 @@
     EasyHandle easy;
     HeaderList headers;
     std::string body;
+    bool bodyStarted = false;
+    // Looked up when the body starts; none when the headers do not tell the decoded size.
+    std::optional<std::uint64_t> announcedSize;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// The decoded body size that the reply's headers announce. None without a Content-Length, and none
+// for an encoded reply, because its Content-Length counts the bytes before decoding.
+std::optional<std::uint64_t> announcedBodySize(CURL* easy)
+{
+    // Only a definite "no such header" makes the Content-Length usable; any other answer leaves the
+    // size unknown.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return std::nullopt;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 // `maxReplyBytes` is checked against the decoded bytes libcurl delivers, not the compressed bytes
-// on the wire. `tooLarge` lets `finish` report the size limit instead of a generic write error.
+// on the wire. An announced size over the limit ends the transfer at the first chunk. `tooLarge`
+// lets `finish` report the size limit instead of a generic write error.
 size_t collectBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (transfer->body.size() + length > transfer->request.settings.maxReplyBytes) {
+    const size_t limit = transfer->request.settings.maxReplyBytes;
+    if (!transfer->bodyStarted) {
+        // The final headers are complete by the time the first body bytes arrive.
+        transfer->bodyStarted = true;
+        transfer->announcedSize = announcedBodySize(transfer->easy.get());
+    }
+    const bool announcedTooLarge = transfer->announcedSize && *transfer->announcedSize > limit;
+    if (announcedTooLarge || transfer->body.size() + length > limit) {
         transfer->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
     transfer->body.append(data, length);
     return length;
+}
+
+// Describes a transfer that the size limit ended. The reply's size is named only when its headers
+// announced it.
+std::string sizeLimitText(const Transfer& t)
+{
+    const std::uint64_t limit = t.request.settings.maxReplyBytes;
+    const std::string allowed = std::to_string(limit) + " bytes allowed";
+    if (t.announcedSize && *t.announcedSize > limit)
+        return "reply of " + std::to_string(*t.announcedSize) + " bytes exceeds the " + allowed;
+    return "reply exceeds the " + allowed;
 }
 
 void initialiseLibrary()
@@ -165,8 +204,13 @@
     HttpReply reply;
     if (result != CURLE_OK) {
         // The size-limit flag takes priority, because libcurl reports a stopped write callback as
-        // a write error.
-        reply.urlErrorCode = t.tooLarge ? kURLErrorDataLengthExceedsMaximum : urlErrorCodeFor(result);
+        // a write error, in its code and in its text.
+        if (t.tooLarge) {
+            reply.urlErrorCode = kURLErrorDataLengthExceedsMaximum;
+            reply.errorText = sizeLimitText(t);
+            return reply;
+        }
+        reply.urlErrorCode = urlErrorCodeFor(result);
         reply.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
         return reply;
     }
